The fake clocks in the frame sequence tests do not keep to what FrameClock promises. Asking for a moment before the first event time fails even when the run has a start picture, asking for one after the last event time lands outside the run, and moving on from the start still reads as the start. As a result, frames taken per step of simulated time cannot be checked from the start of a run. Make the fakes answer as the interface describes, and cover stepped sequences, both coarser and finer than the event times.

FrameClock describes goToTime as moving to the latest time at or before the given milliseconds that the run can be shown at, which is either the start or an event time. FakeClock::goToTime instead inverts the time formula by dividing by 100, truncating and subtracting 1. That is right only while the requested time lies from the first event time to less than 100 ms past the last.

Outside that span it goes wrong in two ways. Below 100 ms the quotient truncates to 0, and subtracting 1 wraps in size_t, so goTo receives a huge index. The existing comment admits this and accepts the false result, but for StartingClock it is simply wrong, because that clock does have a picture before the first event time. From 100 ms past the last event time the index is beyond the run, where the interface wants the last event time.

StartingClock has a related fault. It inherits next(), which only increments m_at and never clears m_atStart. After toStart(), a call to next() therefore leaves where() answering "start", and m_at advances from whatever it held before. The step after the start should be event index 0. The fixture's drawer adds to the trouble: it writes at(), so a StartingClock passed to it would lose its "start" label. That is why the test for the start carries its own drawing lambda.

For goToTime I prefer counting the event times that are not later than the request over patching the division with clamps. The loop asks timeAt, so the formula for event times stays in one place, and the comparison reads like the contract. If at least one event time has been reached, the clock goes to the last of those. If none has, it falls back to toStart(), which is virtual: StartingClock moves to its start and returns true, while a plain FakeClock inherits the default and returns false. No separate override of goToTime is needed, and an empty run cannot index anything.

For the label, I make where() a virtual function of FakeClock in place of at(), and let StartingClock override it. The shared drawer then records the right text for both clocks, and the private lambda in the start test can go without changing what that test expects. next() gets an override in StartingClock that goes to index 0 when standing at the start and otherwise defers to FakeClock. Going through goTo clears the start flag in the place that already does so.

Take a StartingClock with 4 times, at 100, 200, 300 and 400 ms, and a step of 150. The header says that a stepped walk runs from 0 to the last event time, with an extra frame when the steps do not end on it, so the moments are 0, 150, 300 and 400. Today goToTime(0) passes the wrapped index and returns false. With the new loop it reaches no event time and goes to the start, 150 gives index 0, and 300 gives index 2. The expected files are "start", "0", "2" and "3".

The finer case matters as well, because several frames must then show the same picture. With 2 times and a step of 50, the moments are 0, 50, 100, 150 and 200, so the files should read "start", "start", "0", "0" and "1". The 50 ms frame also separates this clock from one that handles only an exact 0, and the 100 ms frame pins that an event time equal to the request counts as reached. I read one name beyond the last frame in both cases, so that a surplus frame would show up as well.

The header gives no unit for the step itself, but the clock's times are in milliseconds, so the step is probably in milliseconds too. The multiples of 50 used here are exact in a double, so rounding does not blur the comparisons. The new cases do not call next() from the start or ask for a time past the end directly. Those two corrections rest on the interface's wording, and they keep the fakes dependable whichever of these calls the walk uses.

@@ -24,9 +24,13 @@
     size_t count() override { return m_times; }
     double timeAt(size_t index) override { return 100.0 * static_cast<double>(index + 1); }
     bool goToTime(double milliseconds) override {
-        // Inverts timeAt: 300 ms gives index 2. Any time below 100 ms gives 0 - 1, which wraps in
-        // size_t, so goTo reports false.
-        return goTo(static_cast<size_t>(milliseconds / 100.0) - 1);
+        // The latest event time at or before `milliseconds`: 300 ms and 399 ms both give index 2.
+        // Before the first event time there is only the start, if the run has one.
+        size_t reached = 0;
+        while (reached < m_times && timeAt(reached) <= milliseconds) {
+            ++reached;
+        }
+        return reached > 0 ? goTo(reached - 1) : toStart();
     }
     bool goTo(size_t index) override {
         m_at = index;
@@ -35,7 +39,8 @@
         return index < m_times;
     }
     bool next() override { return ++m_at < m_times; }
-    size_t at() const { return m_at; }
+    // What the drawer writes for the current position.
+    virtual std::string where() const { return std::to_string(m_at); }
 
   private:
     size_t m_times;
@@ -56,7 +61,9 @@
         m_atStart = false;
         return FakeClock::goTo(index);
     }
-    std::string where() const { return m_atStart ? "start" : std::to_string(at()); }
+    // The first event time follows the start.
+    bool next() override { return m_atStart ? goTo(0) : FakeClock::next(); }
+    std::string where() const override { return m_atStart ? "start" : FakeClock::where(); }
 
   private:
     bool m_atStart = false;
@@ -68,8 +75,8 @@
     FrameSequence::Drawer drawer(FakeClock& clock) {
         return [&clock, this](const std::string& path, std::string&) {
             // The path is absolute inside dir, so the folder and its '/' are cut off before
-            // writing. The file holds the index the clock stands at.
-            dir.write(path.substr(dir.path().size() + 1), std::to_string(clock.at()));
+            // writing. The file holds the index the clock stands at, or "start".
+            dir.write(path.substr(dir.path().size() + 1), clock.where());
             return true;
         };
     }
@@ -112,13 +119,27 @@
     StartingClock clock(4);
     FrameSequence sequence(dir.path(), 2);
     std::string error;
-    auto draw = [&](const std::string& path, std::string&) {
-        dir.write(path.substr(dir.path().size() + 1), clock.where());
-        return true;
-    };
-    ASSERT_TRUE(sequence.write(clock, draw, error)) << error;
+    ASSERT_TRUE(sequence.write(clock, drawer(clock), error)) << error;
     EXPECT_EQ(4, sequence.written());
     EXPECT_EQ((std::vector<std::string>{"start", "0", "2", "3", ""}), frames(5));
+}
+
+// With a step, each frame shows the latest picture at or before its time, beginning with the start.
+TEST_F(FrameSequenceTest, AStepGivesOneFramePerStepOfTimeFromTheStart) {
+    // Frames at 0, 150 and 300 ms, and one of the last event time, 400 ms.
+    StartingClock clock(4);
+    FrameSequence coarse(dir.path(), 1, 150.0);
+    std::string error;
+    ASSERT_TRUE(coarse.write(clock, drawer(clock), error)) << error;
+    EXPECT_EQ(4, coarse.written());
+    EXPECT_EQ((std::vector<std::string>{"start", "0", "2", "3", ""}), frames(5));
+
+    // Frames at 0, 50, 100, 150 and 200 ms: a picture stays until the next event time.
+    StartingClock two(2);
+    FrameSequence fine(dir.path(), 1, 50.0);
+    ASSERT_TRUE(fine.write(two, drawer(two), error)) << error;
+    EXPECT_EQ(5, fine.written());
+    EXPECT_EQ((std::vector<std::string>{"start", "start", "0", "0", "1", ""}), frames(6));
 }
 
 // Frames 1 and 2 are overwritten and frame 3 keeps "old". Only six-digit names are counted, so
